The check word that this file writes into a hash state area does not agree with the area layout in hash_state.h. It sums 32-bit words of almost the whole area, while AreaLayout sums 64-bit words of the count and the body. An area written on one side is therefore refused on the other. The file also declares its own kCheckOffset, which makes that name ambiguous next to the header's constant. The functions here should write and accept the header's check word, still refuse a running area with altered bytes before its header, and cover areas longer than 176 bytes in full.

state_check currently walks the area in 32-bit words, multiplies each one by an entry of kMultipliers, and then subtracts the two words that hold the check word itself. The sum therefore includes the bytes before the header, the magic, the phase, the count and everything after the header, up to kMaxWords. The AreaLayout template in hash_state.h defines the check word differently: it takes the count and the body as 64-bit words, each times a 64-bit odd multiplier, and it requires the bytes around them to be zero. Both use the same offset for the check word, so an area looks right to either side until the sums are compared.

A freshly started area shows the mismatch. With magic 0x31414843, phase 0x6e6e7572, count 0 and zeros elsewhere, the present sum takes the magic times the multiplier at index 6 plus the phase times the multiplier at index 7, which is not 0. AreaLayout sees a zero count and a zero body and computes 0 for the same area, so RunningArea refuses it. With the new sum, write_header stores 0 here as well. If the count becomes 64 and the body stays zero, the new check word is 64 times 0x9e3779b97f4a7c15 modulo 2^64, which is 0x8dde6e5fd29f0540, and the template gives the same value.

There is a second, more mundane problem with the constants. kCheckOffset is declared in the unnamed namespace here and also in the enclosing detail namespace by the header. Inside the unnamed namespace the local one wins, but write_header stands outside it, where unqualified lookup finds both and the name is ambiguous. The local declaration has to go in any case, and kCheckSize, which exists only to go with it, can go too, because sizeof check says the same thing.

The functions in this file receive a size at run time and not the size of the body, which looks like an obstacle to computing the template's sum. It is not one, because the words after the body are zero in a valid area and add nothing. Summing the count and then every word from kBodyOffset to the end of the area gives exactly AreaLayout::check_word. If a word after the body is altered, it adds a nonzero term, so the comparison still fails for that change.

I could copy the 64-bit constant and the offsets into this file, but that is how the two definitions can drift apart again. checked_offset and multiplier are static members of AreaLayout that do not depend on its template arguments, so I take them from an instance with an empty body and no tail, which I call CommonLayout. Changing the template to match this file is the other direction, but the header documents the area and is the side that the rest of the code probably builds on. It also has to stay as it is here.

The narrower sum loses one thing that the present one provides: it no longer sees the bytes before the header. Take a running area whose first byte changes from 0 to 1. Today the sum moves by 0x9e3779b1, the first multiplier, and read_running_header returns bad_argument. The new sum would not move at all. So read_running_header must also test those bytes for zero. zeros_around on CommonLayout reads only the three words before kHeaderOffset, because its layout has no tail, and the result for this area stays bad_argument.

The magic and the phase also leave the sum, but read_running_header compares both with their exact expected values before it looks at the check word, so an altered magic or phase is still refused. One guarantee does become slightly weaker. The present comment rightly says that two different 32-bit words that trade places always change the sum, whereas with 64-bit words the change can vanish, but only if the two agree in their low 59 bits. That is the property the header already states, and it is acceptable for a check that is explicitly not a MAC.

The loop runs while a whole 64-bit word fits within size, so it needs neither the table nor its cap. Today kMaxWords is 44, which means that an area of 184 bytes has its last 8 bytes left out of the sum without any sign of it; the new loop includes them. In return, a remainder of 4 bytes would now be skipped where the old sum read it. AreaLayout asserts that sizes are multiples of 8, so real sizes should not have such a remainder.

finish_state needs a corrected comment, since it says that the check word covers the digest. After the change the digest lies outside the sum, and a finished area has a zero count and zeros from kBodyOffset onwards, so its check word is 0. The phase still marks the area as finished, and read_running_header refuses it on that comparison. Callers can notice one more effect: a running area that was written with the old sum, and that is still held somewhere, will be refused in nearly every case and has to be started again.

A test should pin down the agreement in both directions. It should start an area here, give it a nonzero count and body through write_header, and open it with a RunningArea of the matching layout; then it should commit through RunningArea and read the header back with read_running_header. It should also flip each byte of a running area in turn and expect bad_argument every time, because that covers the leading zeros, the magic, the phase, the count, the check word, the body and the tail together. An area longer than 176 bytes with its last byte altered completes the set.

@@ -1,52 +1,25 @@
 #include "crypto/hash_state.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace corvsec::crypto::detail {
 namespace {
 
-constexpr std::size_t kCheckOffset = kHeaderOffset + 16;
-constexpr std::size_t kCheckSize = 8;
-constexpr std::size_t kMaxWords = 176 / 4;
+// What the layouts of all algorithms share: the offsets and multipliers of
+// the checked words depend on neither size nor magic. With an empty body and
+// no tail, zeros_around() tests just the bytes before the header.
+using CommonLayout = AreaLayout<kBodyOffset, 0, 0>;
 
-// One odd multiplier per 32-bit word of the area: 0x9e3779b1 times the odd
-// numbers, all distinct modulo 2^32.
-constexpr std::array<std::uint32_t, kMaxWords> kMultipliers = [] {
-    std::array<std::uint32_t, kMaxWords> m{};
-    for (std::size_t i = 0; i < kMaxWords; ++i) m[i] = static_cast<std::uint32_t>(0x9e3779b1u * (2 * i + 1));
-    return m;
-}();
-
-std::uint32_t load_word(const std::uint8_t *at) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);  // the area need not be aligned
-    return word;
-}
-
-// The sum, modulo 2^64, of every 32-bit word of the area times its own odd
-// multiplier, the check word left out. A change of one word by d changes the
-// sum by d times an odd number below 2^32, which is never 0 modulo 2^64; two
-// different words that trade places change it by (a - b)(m_i - m_j), never 0
-// either. A random area matches with probability 2^-64. Not a MAC: it
-// refuses garbage and stale areas, and the algorithms check their own fields
-// before they trust them. The products are independent, so the compiler runs
-// them side by side.
+// The check word described in hash_state.h, for an area whose body size is
+// not known here: the sum takes the count, then every 64-bit word from the
+// body to the end of the area. The zeros after the body add nothing, so a
+// valid area gets the same value as from its own AreaLayout::check_word; a
+// word altered there changes the sum as one of the body does.
 std::uint64_t state_check(const std::uint8_t *area, std::size_t size) {
     std::uint64_t sum = 0;
-    const std::size_t words = std::min(size / 4, kMaxWords);
-    for (std::size_t i = 0; i < words; ++i)
-        sum += std::uint64_t{load_word(area + 4 * i)} * kMultipliers[i];
-    for (std::size_t i = kCheckOffset / 4; i < (kCheckOffset + kCheckSize) / 4; ++i)
-        sum -= std::uint64_t{load_word(area + 4 * i)} * kMultipliers[i];
+    for (std::size_t i = 0; CommonLayout::checked_offset(i) + sizeof(std::uint64_t) <= size; ++i)
+        sum += load_state_word(area + CommonLayout::checked_offset(i)) * CommonLayout::multiplier(i);
     return sum;
-}
-
-std::uint64_t load_check(const std::uint8_t *area) {
-    std::uint64_t check;
-    std::memcpy(&check, area + kCheckOffset, sizeof check);
-    return check;
 }
 
 }  // namespace
@@ -57,7 +30,7 @@
     std::memcpy(h + 4, &header.phase, 4);
     std::memcpy(h + 8, &header.count, 8);
     const std::uint64_t check = state_check(state.data(), size);
-    std::memcpy(state.data() + kCheckOffset, &check, kCheckSize);
+    std::memcpy(state.data() + kCheckOffset, &check, sizeof check);
 }
 
 void start_state(MutableByteView state, std::size_t size, std::uint32_t magic) {
@@ -73,7 +46,11 @@
     std::memcpy(&header.phase, h + 4, 4);
     if (header.magic != magic || header.phase != kPhaseRunning) return Code::bad_argument;
     std::memcpy(&header.count, h + 8, 8);
-    if (load_check(state.data()) != state_check(state.data(), size)) return Code::bad_argument;
+    // The check word leaves out the bytes before the header, so they are
+    // tested apart: in a running area they are zero.
+    if (!CommonLayout::zeros_around(state.data()) ||
+        load_state_word(state.data() + kCheckOffset) != state_check(state.data(), size))
+        return Code::bad_argument;
     return Code::ok;
 }
 
@@ -88,7 +65,7 @@
                   ByteView digest) {
     wipe(state.data(), size);
     std::memcpy(state.data(), digest.data(), digest.size());
-    // The digest sits before the header, so the check word covers it too;
+    // The digest sits before the header, where the check word does not reach;
     // nothing reads a finished area except through hash_start.
     write_header(state, size, StateHeader{magic, kPhaseFinished, 0});
 }
